The kill torture can stop dustmaint just before or just after a file-changing call, or make that call fail with EIO, but a write always reaches the file whole or not at all. Half-written data, the case that recovery most needs to survive, is therefore never produced.

Let DUSTMARROW_KILL_HOW also take `torn` (part of the write lands, then the process is killed) and `short` (part lands, the call returns the smaller number and the process goes on). DUSTMARROW_KILL_BYTES should choose how many bytes land, half by default. Existing modes and call numbering must stay as they are.

The interposer numbers each call that changes files and acts at the call whose number equals DUSTMARROW_KILL_AT. `Counted` knows three actions there: kill before the real call, kill after it, or skip it, set `errno` to EIO and return -1. In all three, the real call either runs with its full arguments or does not run at all.

For a rename or an unlink those outcomes cover what a process kill can usually leave behind. A write is different, because it carries a byte count and a prefix of its bytes can land without the rest. That is the state in which a record has a valid beginning and a missing end, and recovery code has to recognise it. The present modes cannot create it inside a single call, however many values of k are tried.

Take a `pwrite` of 100 bytes that is the fifth counted call, with DUSTMARROW_KILL_AT=5. Today `before` leaves none of the 100 bytes, `after` leaves all 100 if the real call succeeds in full, and `fail` leaves none and reports EIO. With `torn` the first 50 bytes go to the file and then the process dies. With DUSTMARROW_KILL_BYTES=7 the first 7 bytes go instead, so a tear can be placed inside a header as well as in the middle of a body.

There is a second way for a write to go partly through: the call returns fewer bytes than were asked for and the process lives on. A caller that compares the result only with -1 silently loses the tail in that case. The `short` mode produces it from the same split, so the fifth call above returns 50 if the real call takes all 50 bytes. If the caller then writes the remainder, that write is call number six and runs normally, since DUSTMARROW_KILL_AT names one call only.

The obstacle in the code is that `Counted` receives a closure with the byte count already captured, so it has no means of asking for a smaller write. I could give it an extra optional closure for the partial form, but then the truncates, syncs, renames and unlinks would share a parameter that means nothing to them. I prefer a separate `CountedWrite`, which takes the count and a closure that writes the first n bytes. `Counted` keeps its shape for everything else, so those wrappers need no change.

Both templates need the same numbering, and it must happen exactly once per call. I therefore split the present body in two: `CountCall` increments `g_calls` and returns the action for this call, and `RunCall` carries that action out around the real call. When the number does not match, the action is a new `kRun` value, which replaces the separate `here` flag. The order inside `RunCall` is the present one, so `before`, `after` and `fail` give the results that they give now. An unrecognised value of DUSTMARROW_KILL_HOW still means `before`.

The torn case fits this split well. `CountedWrite` sends the partial write first and then hands over to `RunCall`, which treats `kTorn` like `kBefore` and kills the process before the full call. The partial write goes through `real`, not through the interposed function, so it does not count as another call. I ignore its result on purpose: if the disk is full and the part does not land, the process still has to die at call k.

The size of the part needs care at its limits. `PartOf` takes half of the count, or the requested number when DUSTMARROW_KILL_BYTES is set, and caps the requested number at one less than the count. A request for 500 bytes of the 100-byte write therefore lands 99 and still leaves an incomplete write. Without the cap a `torn` run with a request for exactly 100 bytes would quietly turn into `after`. An empty write is answered first with 0, because subtracting one from a zero `size_t` would wrap around.

Small writes differ between the two modes. Half of one byte is zero, so `torn` at a one-byte write leaves nothing and ends like `before`, which is the only incomplete outcome that exists. For `short` a result of 0 would be misleading, since a nonempty write to a regular file normally reports at least one byte, and a caller may well treat 0 as an error. So `short` always sends at least one byte, and a write of one byte or none runs whole. For the same reason DUSTMARROW_KILL_BYTES=0 gives one byte under `short`, while under `torn` it gives zero.

A run that steps k through every counted call will also reach calls that are not writes. There `torn` kills before the call, so whoever drives the run can still rely on the process dying at k. `short` has no meaning for a rename or a sync, so the call runs normally. The comment at the top of the file has to say this, because otherwise a clean exit under `short` could be mistaken for a run that never reached call k.

The rule for descriptors stays where it is. `write` still passes anything up to STDERR_FILENO straight to the real function before any counting happens, so console output is never torn or shortened. `pwrite` and `pwrite64` count every descriptor today and keep doing so. As numbering is unchanged, a count taken in a plain run is still the right upper bound for k in a first pass with the new modes.

A test should write a known 100-byte buffer to a fresh file and check the file length afterwards: 50 for `torn` by default, 7 with DUSTMARROW_KILL_BYTES=7, and 99 with 500, each time with SIGKILL as the cause of death. For `short` it should check that the call returns 50, that the following write is complete, and that the process exits by itself. Whether dustmaint itself finishes a short write correctly still has to be checked by running the torture with that mode.

@@ -1,10 +1,16 @@
 // An interposer for the kill torture of dustmaint (LD_PRELOAD): it counts the calls that change
 // files (a write or pwrite to a file, a truncate, a sync, a rename, an unlink) and at the k-th
 // one kills the process with SIGKILL, just before the call or just after it, or makes that one
-// call fail with EIO. Writes to the standard descriptors (the console) are not counted.
+// call fail with EIO. A write can also go only partly through: its first bytes reach the file
+// and then the process is killed (torn), or the call returns the smaller number and the process
+// goes on (short). At a call that is not a write, torn kills just before it and short lets it
+// run normally. Writes to the standard descriptors (the console) are not counted.
 //
 //   DUSTMARROW_KILL_AT=k            the call to act at, from 1; unset: only count
-//   DUSTMARROW_KILL_HOW=before|after|fail
+//   DUSTMARROW_KILL_HOW=before|after|fail|torn|short
+//   DUSTMARROW_KILL_BYTES=n         how many bytes of a torn or short write go through, at most
+//                                   all but one; unset: half of them. A short write passes at
+//                                   least one byte, so one of a single byte runs whole.
 //   DUSTMARROW_KILL_COUNT=path      where the number of calls seen is written at exit
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +18,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +33,15 @@
   return at != nullptr ? std::atol(at) : 0;
 }
 
-enum class How { kBefore, kAfter, kFail };
+// What happens at a call; kRun is the plain call, for every number but the k-th.
+enum class How { kRun, kBefore, kAfter, kFail, kTorn, kShort };
 
 How KillHow() {
   const char* how = std::getenv("DUSTMARROW_KILL_HOW");
   if (how != nullptr && std::strcmp(how, "after") == 0) return How::kAfter;
   if (how != nullptr && std::strcmp(how, "fail") == 0) return How::kFail;
+  if (how != nullptr && std::strcmp(how, "torn") == 0) return How::kTorn;
+  if (how != nullptr && std::strcmp(how, "short") == 0) return How::kShort;
   return How::kBefore;
 }
 
@@ -40,20 +50,50 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Runs one counted call: `call` is the real one.
+// How many bytes of a torn or short write of `count` bytes go to the file: fewer than `count`
+// whatever number was asked for, so that the write is left incomplete.
+size_t PartOf(size_t count) {
+  if (count == 0) return 0;
+  const char* bytes = std::getenv("DUSTMARROW_KILL_BYTES");
+  if (bytes == nullptr) return count / 2;
+  return std::min<size_t>(std::strtoul(bytes, nullptr, 10), count - 1);
+}
+
+// Counts one call and tells what is to happen at it.
+How CountCall() {
+  const long number = ++g_calls;
+  return number == KillAt() ? KillHow() : How::kRun;
+}
+
+// Does at an already counted call what `how` says: `call` is the real one.
 template <typename Result, typename Call>
-Result Counted(Call call) {
-  const long number = ++g_calls;
-  const bool here = number == KillAt();
-  const How how = KillHow();
-  if (here && how == How::kBefore) ::kill(::getpid(), SIGKILL);
-  if (here && how == How::kFail) {
+Result RunCall(How how, Call call) {
+  // The part of a torn write is in the file by now; the whole call must not follow it.
+  if (how == How::kBefore || how == How::kTorn) ::kill(::getpid(), SIGKILL);
+  if (how == How::kFail) {
     errno = EIO;
     return static_cast<Result>(-1);
   }
   const Result result = call();
-  if (here && how == How::kAfter) ::kill(::getpid(), SIGKILL);
+  if (how == How::kAfter) ::kill(::getpid(), SIGKILL);
   return result;
+}
+
+// Runs one counted call that is not a write: `call` is the real one.
+template <typename Result, typename Call>
+Result Counted(Call call) {
+  return RunCall<Result>(CountCall(), call);
+}
+
+// Runs one counted write of `count` bytes: `write_first(n)` is the real call for the first n.
+template <typename WriteFirst>
+ssize_t CountedWrite(size_t count, WriteFirst write_first) {
+  const How how = CountCall();
+  if (how == How::kTorn) write_first(PartOf(count));
+  if (how == How::kShort && count > 1) {
+    return write_first(std::max<size_t>(PartOf(count), 1));
+  }
+  return RunCall<ssize_t>(how, [&] { return write_first(count); });
 }
 
 __attribute__((destructor)) void WriteCount() {
@@ -72,17 +112,17 @@
 ssize_t write(int fd, const void* buffer, size_t count) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
   if (fd <= STDERR_FILENO) return real(fd, buffer, count);
-  return Counted<ssize_t>([&] { return real(fd, buffer, count); });
+  return CountedWrite(count, [&](size_t first) { return real(fd, buffer, first); });
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  return Counted<ssize_t>([&] { return real(fd, buffer, count, offset); });
+  return CountedWrite(count, [&](size_t first) { return real(fd, buffer, first, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  return Counted<ssize_t>([&] { return real(fd, buffer, count, offset); });
+  return CountedWrite(count, [&](size_t first) { return real(fd, buffer, first, offset); });
 }
 
 int ftruncate(int fd, off_t length) {
